The configuration-record tests can pass when the plugin handles the record wrongly. The short read checks a byte that is zero whether it is copied or not. The accepted record switches all four on/off options on together, so options stored in each other's places go unnoticed. The rejection test tries one signature byte and one size byte, and looks at the state only after the last case. We want these tests to catch reads that write past their limit, misplaced options and each wrong signature or size byte, and to say which case failed. The host stores this record, so mistakes would corrupt users' settings.

The record that `GetConfigData` and `SetConfigData` exchange with the host is a 12-byte external format. These tests are where its rules should be fixed: how much a read may write, which byte belongs to which option, and which records are refused. Each rule has a test today, but in each of them I can name a plausible mistake that the assertions would let through.

The short read is the clearest case. `ConfigDataBeforeAnySetIsTheInitialRecord` reads 4 bytes into a zeroed `four` and then expects `four[4]` to be 0, as proof that the read stopped. But byte 4 of `kInitialRecord` is itself 0. If `GetConfigData` returned 4 and copied 5 bytes, `four[4]` would still be 0 and the test would pass.

The oversized read has a similar hole. It passes 0xFFFFFFFF with a buffer of exactly 12 bytes, so the comparison with `kInitialRecord` covers what is inside the buffer and nothing beyond it. A copy that ran a few bytes too far would write past `all`, and no assertion would look there. Only a memory checker or a lucky crash would reveal it.

Both holes close if the buffer is longer than the record and starts with a value that the record does not contain. I pick 0xEE, which appears in neither `kInitialRecord` nor `kAllOptionsRecord`, and a 16-byte buffer. `ExpectRead` builds the expected buffer from the same markers plus the first `copied` bytes of the record, then compares all 16 bytes. One comparison therefore checks both what was copied and what was left alone.

With that helper, the faulty 5-byte copy gives a different result. After a read of size 4, the correct buffer is 0x0D, 0xF0, 0xAD, 0xBA followed by twelve 0xEE bytes. The faulty one has 0 at index 4, where 0xEE is expected, so the comparison fails. The existing 4-byte and 0xFFFFFFFF reads stay in their test and go through the helper, which keeps their return values and contents checked.

I also want the sizes in between. A second read test stores `kAllOptionsRecord` first, because its bytes 4 to 9 are not zero, and reads with every size from 1 to 16. Sizes up to 12 should return themselves, and 13 to 16 should return 12 and leave the last four markers in place. I leave out size 0 with a real buffer: the present checks do not settle whether it answers 0 or the full length, and a test should not invent that answer.

The accepted record has a different weakness. `kAllOptionsRecord` holds 1 in all four option bytes, and the test looks at `indexOnReceive`, `preferHtml` and `thumbnailFilter` in the active configuration. It does not look at `monitorOnExit` or `generateThumbnails` there. Adding those two completes the field list, but it cannot show that the values came from the right bytes, since the four are equal.

Suppose someone reorders `PluginConfigData` so that `preferHtml` and `generateThumbnails` change places. The size of the structure stays 12, and `kAllOptionsRecord` still puts 1 into both, so the present test passes. Yet a record already saved by the host would now turn on the wrong option. This is the kind of slip that a tidy-up of the structure could cause.

So I add a test that turns on one option at a time. For byte 6 it sends `kInitialRecord` with a 1 there and expects an active configuration equal to `PluginConfigData::Initial()` with only `preferHtml` set to 1. With the swapped fields, `generateThumbnails` would be 1 instead and the comparison would fail. Comparing the whole structure also covers the signature, the record size and the options that should be off, including the one that the previous round turned on.

The table pairs a byte index with a pointer to member, so the expectation states the external layout directly. Computing the index with `offsetof` would be shorter, but it would follow any reordering of the structure and hide exactly the fault I am after. The literal indices 4 to 7 are the point of the test.

The rejection test checks byte 0 of the signature and byte 10 of the size. A validator that compared only those two bytes would pass it. The signature is a 32-bit field and the record size a 16-bit one, so bytes 1, 2, 3 and 11 deserve the same treatment. I expect the validation to compare whole fields, so these cases should pass with the library as it is; that expectation rests on the field types, since I have not checked the validator itself.

For the wrong values I raise the correct byte by one. That keeps the two existing cases exactly: byte 0 becomes 0x0E and byte 10 becomes 13. Byte 11 becomes 1, which makes the size field 0x010C rather than 12. Near misses are better than arbitrary garbage here, because they also catch a loose comparison. The sum is an `int`, so it is cast back to `std::uint8_t` explicitly.

Every rejection returns 0, just as an acceptance does, so the return value says nothing about which record slipped through. Today the stored record and the active configuration are compared once, after five calls. I move that comparison into a small lambda that runs after each call, under a `SCOPED_TRACE` naming the size, the byte or the null case. If one bad record is accepted, later cases may fail as well, because the state has already changed, but the first failure names the culprit.

The lengths 11 and 13 and the null pointer stay as cases. The 13-byte buffer starts with the same 12 bytes as `kInitialRecord`, so it can serve the 11-byte call too. `std::copy_n`, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the new read helper. The plugin's behaviour is untouched; what improves is how precisely these tests describe it.

@@ -3,14 +3,16 @@
  * version and name, reading and validating the 12-byte configuration record, the fixed answers,
  * and status across Initialize and Finalize. It also checks the Setup error box and what
  * initialisation leaves when the event factory cannot be made or the indexer throws. StoredRecord
- * reads the whole record back through GetConfigData, and ports are swapped only inside a
- * ScopedPorts scope.
+ * reads the whole record back through GetConfigData, ExpectRead also checks the bytes that a read
+ * must leave alone, and ports are swapped only inside a ScopedPorts scope.
  */
 #include "host/PluginApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,26 @@
 constexpr Bytes kInitialRecord = {0x0D, 0xF0, 0xAD, 0xBA, 0, 0, 0, 0, 0, 0, 0x0C, 0};
 // Differs from kInitialRecord only in bytes 4 to 9.
 constexpr Bytes kAllOptionsRecord = {0x0D, 0xF0, 0xAD, 0xBA, 1, 1, 1, 1, 0x34, 0x12, 0x0C, 0};
+// Fills a buffer before a read. It occurs in neither record, so a byte that still holds it was not
+// written.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// The record with one byte replaced.
+Bytes WithByte(Bytes record, std::size_t index, std::uint8_t value) {
+    record[index] = value;
+    return record;
+}
+
+// Reads with the given size into 16 markers. Expects `copied` as the answer, that many bytes of
+// the record at the start of the buffer, and markers after them.
+void ExpectRead(const Bytes& record, std::uint32_t size, std::uint32_t copied) {
+    std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(kMarker);
+    std::array<std::uint8_t, 16> expected = buffer;
+    std::copy_n(record.begin(), copied, expected.begin());
+    EXPECT_EQ(plugin::GetConfigData(buffer.data(), size), copied);
+    EXPECT_EQ(buffer, expected);
+}
 
 // Asks for 12 bytes and expects all 12 to be copied.
 Bytes StoredRecord() {
@@ -85,19 +107,22 @@
     EXPECT_EQ(plugin::GetName(nullptr, 0), 0);
 }
 
-// A 4-byte read copies only the record's first four bytes and leaves byte 4 untouched. A size of
-// 0xFFFFFFFF is capped at the record's 12 bytes.
+// A 4-byte read copies only the record's first four bytes and leaves the rest of the buffer
+// untouched. A size of 0xFFFFFFFF is capped at the record's 12 bytes.
 TEST_F(PluginApiTest, ConfigDataBeforeAnySetIsTheInitialRecord) {
     EXPECT_EQ(StoredRecord(), kInitialRecord);
     EXPECT_EQ(plugin::GetConfigData(nullptr, 12), 12U);
-    Bytes four{};
-    EXPECT_EQ(plugin::GetConfigData(four.data(), 4), 4U);
-    EXPECT_EQ(std::vector<std::uint8_t>(four.begin(), four.begin() + 4),
-              (std::vector<std::uint8_t>{0x0D, 0xF0, 0xAD, 0xBA}));
-    EXPECT_EQ(four[4], 0);
-    Bytes all{};
-    EXPECT_EQ(plugin::GetConfigData(all.data(), static_cast<std::uint32_t>(-1)), 12U);
-    EXPECT_EQ(all, kInitialRecord);
+    ExpectRead(kInitialRecord, 4, 4);
+    ExpectRead(kInitialRecord, static_cast<std::uint32_t>(-1), 12);
+}
+
+// Sizes 1 to 12 copy that many bytes; sizes 13 to 16 copy the 12 bytes of the record.
+TEST_F(PluginApiTest, ConfigDataReadStopsAtTheSizeAndAtTheRecordsEnd) {
+    ASSERT_EQ(plugin::SetConfigData(kAllOptionsRecord.data(), 12), 0);
+    for (std::uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectRead(kAllOptionsRecord, size, std::min<std::uint32_t>(size, 12));
+    }
 }
 
 // The same accepted record is read back through GetConfigData and shows up in the active
@@ -107,31 +132,62 @@
     EXPECT_EQ(StoredRecord(), kAllOptionsRecord);
     const PluginConfigData& active = State().activeConfig;
     EXPECT_EQ(active.indexOnReceive, 1);
+    EXPECT_EQ(active.monitorOnExit, 1);
     EXPECT_EQ(active.preferHtml, 1);
+    EXPECT_EQ(active.generateThumbnails, 1);
     EXPECT_EQ(active.thumbnailFilter, 0x1234);
 }
 
-// Each rejected record also returns 0, so only the unchanged state shows the rejection. The cases
-// are short, long, wrong first byte, wrong byte 10, and null.
+// One option is on at a time, so a byte that lands in another option's field shows. The indices
+// are those of the host's record and must not follow a change of the structure.
+TEST_F(PluginApiTest, EachOptionByteGoesIntoItsOwnField) {
+    struct Option {
+        const char* name;
+        std::size_t index;
+        std::uint8_t PluginConfigData::*field;
+    };
+    const Option options[] = {
+        {"indexOnReceive", 4, &PluginConfigData::indexOnReceive},
+        {"monitorOnExit", 5, &PluginConfigData::monitorOnExit},
+        {"preferHtml", 6, &PluginConfigData::preferHtml},
+        {"generateThumbnails", 7, &PluginConfigData::generateThumbnails},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        const Bytes record = WithByte(kInitialRecord, option.index, 1);
+        PluginConfigData expected = PluginConfigData::Initial();
+        expected.*option.field = 1;
+        EXPECT_EQ(plugin::SetConfigData(record.data(), 12), 0);
+        EXPECT_EQ(StoredRecord(), record);
+        EXPECT_EQ(State().activeConfig, expected);
+    }
+}
+
+// Each rejected record also returns 0, so only the unchanged state shows the rejection; it is
+// checked after each case. The cases are short, long, one wrong byte in the signature (0 to 3) or
+// in the record size (10 and 11), and null.
 TEST_F(PluginApiTest, RejectedRecordsChangeNothing) {
     ASSERT_EQ(plugin::SetConfigData(kAllOptionsRecord.data(), 12), 0);
     const PluginConfigData active = State().activeConfig;
+    const auto expectRejected = [&active](const std::uint8_t* data, std::int32_t size) {
+        EXPECT_EQ(plugin::SetConfigData(data, size), 0);
+        EXPECT_EQ(StoredRecord(), kAllOptionsRecord);
+        EXPECT_EQ(State().activeConfig, active);
+    };
 
     std::array<std::uint8_t, 13> longer{};
     std::memcpy(longer.data(), kInitialRecord.data(), 12);
-    Bytes wrongSignature = kInitialRecord;
-    wrongSignature[0] = 0x0E;
-    Bytes wrongSize = kInitialRecord;
-    wrongSize[10] = 13;
-
-    EXPECT_EQ(plugin::SetConfigData(kInitialRecord.data(), 11), 0);
-    EXPECT_EQ(plugin::SetConfigData(longer.data(), 13), 0);
-    EXPECT_EQ(plugin::SetConfigData(wrongSignature.data(), 12), 0);
-    EXPECT_EQ(plugin::SetConfigData(wrongSize.data(), 12), 0);
-    EXPECT_EQ(plugin::SetConfigData(nullptr, 12), 0);
-
-    EXPECT_EQ(StoredRecord(), kAllOptionsRecord);
-    EXPECT_EQ(State().activeConfig, active);
+    for (const std::int32_t size : {11, 13}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRejected(longer.data(), size);
+    }
+    for (const std::size_t index : {0U, 1U, 2U, 3U, 10U, 11U}) {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        const auto wrong = static_cast<std::uint8_t>(kInitialRecord[index] + 1);
+        expectRejected(WithByte(kInitialRecord, index, wrong).data(), 12);
+    }
+    SCOPED_TRACE("null");
+    expectRejected(nullptr, 12);
 }
 
 // GetClassObject clears its out-pointer before refusing, and reports a pointer error when given
